The placement tests leave several promises of the placement code unchecked. The window test opens its small dialog with the top-level window itself as parent, so nothing covers a dialog whose parent is a widget inside that window, or a dialog with no parent that should open on the active window. Please cover both. The rectangle cases should also include an owner near the bottom edge, a framed dialog at the screen edge, a dialog that is too wide only, a panel at the top and a screen left of the origin. A dialog that fits must also be shown to keep its size.

The header that declares the placement code promises more than these tests hold it to. It says that a window is centred on its owner, and it defines the owner as the parent's window or, failing that, the active window. The window test creates `small` with `&owner` as parent, and `owner` is a top-level window. In that case the parent and the parent's window are the same object, so code that centred on the parent widget itself would give the same result there.

That matters because dialogs are commonly opened from a panel or a button inside a window. If the lookup of the parent's window broke, such a dialog would be centred on a small widget in some corner, and the check on `small` would still pass. I therefore want a parent that is clearly not its window: a panel of 60 by 40 at the top left of an owner of 500 by 400. The expected centre is still the centre of the owner's frame.

The case without a parent needs the active window, so the test has to make the owner active before it shows the dialog. Some platforms do not let a program activate its own window, and there the precondition is missing rather than the placement wrong. I skip the test with a reason in that case instead of failing it. Where activation works, the check is as strict as the others and compares the two frame centres.

For the arithmetic, the row near the corner moves x back from 650 to 624 but leaves y at 450, because the bottom at 750 fits. The row off the top left limits both directions at 0. Neither shows the bottom limit at work. With the owner at (200, 600), 600 wide and 160 high, a dialog of 400 by 300 centres at (300, 530) and would end at 830. The expected y is 768 - 300 = 468, while x stays at 300.

The corner row also uses empty margins, so it cannot tell whether the edge limit applies to the contents or to the outer rectangle. Contents of 392 by 272 with margins of 4, 24, 4 and 4 make an outer size of 400 by 300, and the answer has to be (624, 450) again. A limit that used only the content width would allow x up to 632, and the dialog's frame would then stick out on the right by 8.

The row for a dialog that is taller only has a natural counterpart. A size of 1100 by 300 on the 1024 by 768 screen has to shrink to 1024 in width, keep its height of 300 and sit at y = 234. Together the two rows pin down that each direction is limited by itself, whichever of them is too large.

Two further rows concern where the free area begins. With a panel of 40 rows at the top, an owner at y = 0 and 200 high centres the dialog at y = -50, and the result has to be 40. A limit at 0 would put the title bar under the panel. The second row uses a screen from x = -1280 up to 0, where a dialog 400 wide near the right edge has to move back to x = -400.

I choose the numbers of that left screen with care. When an unlimited centre falls on negative coordinates, integer division may round towards zero, so the result could differ by one depending on how the centre is computed. The header does not settle that, and a test should not settle it by accident. In my row the limit decides x, and y is positive and divides evenly, so the expected rectangle follows from the contract alone.

The window test compares only the centre of `small` and, after a second show, its position, and a dialog that was wrongly resized around the same centre would pass. Since 200 by 100 is far below any usable screen, I also compare `small.size()` with that value. This complements the case of `large`, which asks for more than the available size.

The new window tests need the same owner position as the present one: an offset of (40, 30) into the free area and a size of 500 by 400. I move that expression into a static helper, `ownerArea()`, together with the comment that explains it, so the three tests cannot drift apart. The new dialogs also use 200 by 100. The differences to the owner's size are therefore even, and the two centres can be compared exactly as they are for `small`. I considered adding the new dialogs to the existing test, but `small` and `large` are open there and either may have become the active window, which would blur the case without a parent.

I leave out a direct call of `placeOnOwner` on a window that has never been shown. Its frame margins may not be known at that moment, so the result could depend on the platform. Going through `DialogPlacement` and `show()` is the route that the application takes. The introductory comment speaks of one window test, so it has to speak of several and name the kinds of owner they use.

@@ -1,8 +1,9 @@
 /*
  * Checks where a dialog opens, first as plain arithmetic on rectangles and then with real windows.
  * placedFrame() gets the owner, the free screen area, the dialog's size and its frame margins, and
- * gives the outer rectangle including the frame. The window test installs DialogPlacement on the
- * application, so dialogs are placed on show() without a call of their own.
+ * gives the outer rectangle including the frame. The window tests install DialogPlacement on the
+ * application, so dialogs are placed on show() without a call of their own. Their owner is the
+ * parent, the window around the parent, or the active window if there is no parent.
  */
 #include "platform/widgets/windowplacement.h"
 
@@ -36,6 +37,13 @@
         // 400 = 624; the bottom at 750 fits and y stays.
         QTest::newRow("owner near the corner: back onto the screen")
             << QRect(700, 500, 300, 200) << screen << QSize(400, 300) << QMargins() << QRect(624, 450, 400, 300);
+        // The outer size is 400 x 300 again, so it is the frame that has to end at 1024.
+        QTest::newRow("the frame counts at the edge") << QRect(700, 500, 300, 200) << screen << QSize(392, 272)
+                                                      << QMargins(4, 24, 4, 4) << QRect(624, 450, 400, 300);
+        // Centring gives (300, 530). The bottom edge would be at 830, so y moves back to 768 -
+        // 300 = 468; x stays.
+        QTest::newRow("owner near the bottom: only y moves")
+            << QRect(200, 600, 600, 160) << screen << QSize(400, 300) << QMargins() << QRect(300, 468, 400, 300);
         QTest::newRow("owner off the top left")
             << QRect(-300, -200, 400, 300) << screen << QSize(400, 300) << QMargins() << QRect(0, 0, 400, 300);
         QTest::newRow("larger than the screen: the screen's size")
@@ -44,6 +52,17 @@
         // stays and is centred at (1024 - 600) / 2 = 212.
         QTest::newRow("taller only") << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 740) << QSize(600, 800)
                                      << QMargins() << QRect(212, 0, 600, 740);
+        // The other way round: the width shrinks from 1100 to 1024, while the height stays and is
+        // centred at (768 - 300) / 2 = 234.
+        QTest::newRow("wider only") << QRect(0, 0, 1024, 768) << screen << QSize(1100, 300) << QMargins()
+                                    << QRect(0, 234, 1024, 300);
+        // Centring gives y = (200 - 300) / 2 = -50. The free area starts below the panel, so y
+        // moves to 40 and not to 0.
+        QTest::newRow("panel at the top") << QRect(100, 0, 800, 200) << QRect(0, 40, 1024, 728) << QSize(400, 300)
+                                          << QMargins() << QRect(300, 40, 400, 300);
+        // This screen ends at x = 0, so the dialog moves back to 0 - 400 = -400.
+        QTest::newRow("owner on a screen to the left") << QRect(-300, 100, 300, 600) << QRect(-1280, 0, 1280, 1024)
+                                                       << QSize(400, 300) << QMargins() << QRect(-400, 250, 400, 300);
         // The screen starts at x = 1024, so positions are limited to that area and not to one that
         // starts at 0.
         QTest::newRow("owner on the second screen") << QRect(1100, 100, 800, 600) << QRect(1024, 0, 1600, 900)
@@ -68,9 +87,7 @@
         qApp->installEventFilter(&placement);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget owner;
-        // Placed relative to the free area, so that the small dialog fits around the owner's
-        // centre without being pushed back.
-        owner.setGeometry(QRect(available.topLeft() + QPoint(40, 30), QSize(500, 400)));
+        owner.setGeometry(ownerArea());
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
@@ -78,6 +95,8 @@
         small.resize(200, 100);
         small.show();
         QCOMPARE(small.frameGeometry().center(), owner.frameGeometry().center());
+        // It fits, so only its position is set.
+        QCOMPARE(small.size(), QSize(200, 100));
 
         QDialog large(&owner);
         large.resize(available.size() + QSize(300, 200));
@@ -94,6 +113,54 @@
         QCOMPARE(small.pos(), available.topLeft());
         qApp->removeEventFilter(&placement);
     }
+
+    // The parent's window is the owner, not the widget that was given as the parent.
+    void dialogOfAChildWidget()
+    {
+        arvena::DialogPlacement placement;
+        qApp->installEventFilter(&placement);
+        QWidget owner;
+        owner.setGeometry(ownerArea());
+        // In the corner, so that centring on the panel itself would be noticed.
+        QWidget panel(&owner);
+        panel.setGeometry(0, 0, 60, 40);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        QDialog dialog(&panel);
+        dialog.resize(200, 100);
+        dialog.show();
+        QCOMPARE(dialog.frameGeometry().center(), owner.frameGeometry().center());
+        qApp->removeEventFilter(&placement);
+    }
+
+    // Without a parent the active window is the owner.
+    void dialogWithoutParent()
+    {
+        arvena::DialogPlacement placement;
+        qApp->installEventFilter(&placement);
+        QWidget owner;
+        owner.setGeometry(ownerArea());
+        owner.show();
+        owner.activateWindow();
+        if (!QTest::qWaitForWindowActive(&owner))
+            QSKIP("The platform does not let the test activate its window.");
+
+        QDialog dialog;
+        dialog.resize(200, 100);
+        dialog.show();
+        QCOMPARE(dialog.frameGeometry().center(), owner.frameGeometry().center());
+        qApp->removeEventFilter(&placement);
+    }
+
+private:
+    // Placed relative to the free area, so that a small dialog fits around the owner's centre
+    // without being pushed back.
+    static QRect ownerArea()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(available.topLeft() + QPoint(40, 30), QSize(500, 400));
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
